EFBINOutput goes wrong once it holds more entries than an int can count. SetAttributeResults still stores an entry past that point and returns OK, but it notes a wrong position for an attribute that is new to the store. GetAttributeCutPoints then either looks outside the stored entries or returns another attribute's results under the wrong name.

The lookup should return the first entry of the requested attribute, however many entries came before it. Adding an entry should still succeed. A slower lookup for attributes first stored that late is acceptable. Smaller stores must behave as they do now.

SetAttributeResults records where an attribute's entry goes by putting static_cast<int>(fResults.size()) into a map node, and then it appends the entry to fResults. GetAttributeCutPoints finds the node, converts found->second back to std::size_t and uses it as a subscript. The conversion to int is the defect: a vector can hold more elements than an int can count, and nothing checks that the size fits. The append succeeds and OK is returned, so the bad position only matters later, in the lookup.

Two sizes show the effect with a 32-bit int on the usual compilers, where the conversion wraps. If fResults holds 2147483648 entries when a new attribute arrives, the noted value is -2147483648, and converting that back gives a subscript far beyond the vector. If it holds 4294967301 entries, the noted value is 5. The lookup then copies the entry at position 5, which belongs to some other attribute, and returns that entry's status as if all were well. The second case is worse for a host, because nothing in the return value hints at the mix-up. Stores this large probably need hundreds of gigabytes, so this is a rare limit, but the present lines reach it silently.

The obvious cure is a map with a wider value type. However, fResultIndex is declared as std::map<int, int> in the header that hosts compile against, and I don't want to alter an exported class for a case this rare. Refusing the entry is the other candidate, either with an error status or an exception. That would make the store reject valid results only because of how its lookup is built, and the documented outcomes of SetAttributeResults are OK or an error for a negative attribute. The entries themselves are stored correctly, so the lookup is the part that should cope.

I therefore treat the noted number as the place where the search starts. A position that fits in an int is noted exactly; a larger one is noted as the largest int. The noted value is never greater than the true position of the first entry. Because that entry is the attribute's first, no earlier entry can belong to the same attribute, and so a forward search from the noted position must stop at exactly the right one. The search also cannot run off the end, since a node exists only for an attribute that has an entry.

With the new lines, a first entry at position 2147483648 is noted as 2147483647. The search checks the entry there, sees a different attribute, and stops at the next one. A first entry at position 4294967301 is also noted as 2147483647 and is found by a longer scan. A first entry at position 7 is noted as 7, and the first comparison already matches, so an ordinary lookup costs one extra integer comparison. Only attributes that first appear beyond the limit pay for a linear scan, which is a fair price for a correct answer.

An attribute that is stored again needs no special care. Merging the node leaves an existing node in place, so an attribute first stored at position 7 keeps 7 even if its second entry lies past the limit. The order of work in SetAttributeResults also stays: the node is still allocated before the entry is appended, and clamping a number allocates nothing. The promise that both fields grow or neither does is therefore untouched.

The comparison can use GetAttributeIndex, which is public on BINAttributeResults, so the search can be a local helper in an unnamed namespace and needs no friendship. Both helpers stay inside this source file. What they need in addition is std::min and std::find_if from the algorithm header and std::numeric_limits from the limits header.

A unit test cannot reasonably fill a store with more than two billion entries. The clamping is plain arithmetic, though, so I make that helper constexpr and pin it with static assertions at 0, at the largest int and at one above it. For ordinary sizes, a runtime test should store several attributes, store one of them a second time, and check that each lookup gives the attribute's first entry and its status. That covers the search helper in the range every host uses.

@@ -2,7 +2,9 @@
 
 #include "results/resultparts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,37 @@
 // What is moved in or out below, after the last allocation, must not fail any more.
 static_assert(std::is_nothrow_move_constructible_v<BINAttributeResults>);
 static_assert(std::is_nothrow_move_assignable_v<BINAttributeResults>);
+
+namespace
+{
+
+/// The highest position that the index of a store can note, its values being ints.
+constexpr std::size_t gHighestNotedPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// What the index notes for an entry at `position`: the position itself or, if an int can't hold it, the highest one
+/// that it can. This is never beyond the entry, so a search that starts there comes to it.
+constexpr int NotedPosition(std::size_t position)
+{
+    return static_cast<int>(std::min(position, gHighestNotedPosition));
+}
+
+// No test can fill a store up to this limit, so it is checked here.
+static_assert(NotedPosition(0) == 0);
+static_assert(NotedPosition(gHighestNotedPosition) == std::numeric_limits<int>::max());
+static_assert(NotedPosition(gHighestNotedPosition + 1) == std::numeric_limits<int>::max());
+
+/// The first entry of an attribute that has one. `noted` is what the index has for the attribute: the entry is right
+/// there, unless its position was too high to be noted; then it is further on.
+const BINAttributeResults& FirstEntry(const std::vector<BINAttributeResults>& entries, int noted, int attribute)
+{
+    const auto isOfAttribute = [attribute](const BINAttributeResults& entry)
+    {
+        return entry.GetAttributeIndex() == attribute;
+    };
+    return *std::find_if(entries.begin() + noted, entries.end(), isOfAttribute);
+}
+
+} // namespace
 
 EFBINOutput::EFBINOutput() = default;
 
@@ -48,7 +81,7 @@
     // The node of the index is allocated ahead of the entry, and linking it in can't throw: both fields grow, or
     // neither does. An attribute that has an entry already keeps its node.
     decltype(fResultIndex) node;
-    node.emplace(attribute, static_cast<int>(fResults.size()));
+    node.emplace(attribute, NotedPosition(fResults.size()));
     fResults.push_back(std::move(entry));
     fResultIndex.merge(node);
     return MCStatus();
@@ -59,7 +92,7 @@
     const auto found = fResultIndex.find(attribute);
     if (found == fResultIndex.end())
         return MakeError(MCBinning::BINStatusIndexOutOfRange);
-    return CopyEntry(fResults[static_cast<std::size_t>(found->second)], results);
+    return CopyEntry(FirstEntry(fResults, found->second, attribute), results);
 }
 
 MCStatus EFBINOutput::GetAllCutPoints(std::vector<BINAttributeResults>& results) const
